The `process` bench only ever measures playback and audition with a take at the host's own rate, so the case where the processor converts between rates has no cost figure and its allocations go unchecked. Please report playback and audition for a take at another rate too, next to the existing figures, and count their allocations and frees in the totals that decide the exit code. A `--take-rate` option should choose that rate, with a sensible default, and the output should state the rate used. A rate equal to the host's, or very far from it, should be refused.

`measureBlockSize` builds one take and one render and measures every scene against them. The take gets `take->sampleRate = rate`, and the same `rate` goes to `prepareToPlay`, so host and take always agree. `crv::HostToTake` treats equal rates as sample for sample, and the processor declares separate steps for that case and for the resampled one, both for playback and for audition. The bench therefore times only the cheaper of the two mappings.

That is a real gap in what the bench is for. A take recorded in a 44.1 kHz session and played in a 48 kHz one is an ordinary situation, and it probably costs more per sample, because positions fall between take samples. The result also decides the exit code through `allocations` and `frees`, so an allocation made only while resampling would pass unnoticed today.

I want the two existing scenes, playback and audition, to run against two takes: one at the host's rate and one at another rate. The capture and copy scenes do not need a second version. Capture is about recording the input, and the copy is only a floor that no take influences.

The simplest shape is to move the take and render setup into a function that is given both rates, and to wrap the two scenes in a lambda that publishes a take and then measures it. The alternative is a second processor for the other take, which would repeat the transport, the buffers and the stopped worker for no benefit. Publishing through `crvtest::publishTake` and `crvtest::publishRender` already moves the replaced objects to the retire lists, so switching takes on one processor is a supported operation.

The switch must not distort the allocation count. `measure` performs one extra run first and skips its timings and counts, so the audio side picks up the new take and render during that run. The replaced take stays alive in the retire list, and the processor's timer, which would probably prune that list, is stopped. I therefore expect no stray free in the counted runs, though this is worth checking by running the bench.

Order matters because of the capture scene. It starts with `head.position = 0` and runs across the point where the published take begins. If the resampled take were measured last, the capture figure would include resampled playback and stop being comparable with earlier results. So the other rate goes first and the host's rate second, which leaves capture over the same kind of take as now.

Running the pair twice brings one new interaction. The audition scene leaves `previewPosition` somewhere inside the take, and until now no playback scene came after it. The playback preparation now stores -1, which is the member's initial value, so the second playback starts with no audition pending. The audition preparation still sets 1000 and resets `previewFadeCount`, as before.

The take's place has to be computed in its own rate. `hostStartSample` is counted at the rate the take was recorded at, so a take that begins one second into host time starts at `takeRate` samples, while the play head starts at `rate` plus 1000 host samples. Reusing the host's count for both would shift the take in time; with a 96000 Hz take on a 48000 Hz host it would begin half a second in instead of one second.

The length needs the same care, since a run of `samplesPerRun` host samples covers that many times `takeRate / hostRate` take samples. I keep the margin of four seconds but count it at the higher of the two rates. The playback scene starts 1000 host samples in and the audition scene stores 1000 in `previewPosition`, which is probably counted in take samples, so the margin has to hold in whichever unit is larger. With equal rates this gives the same length as today.

Take `--rate 48000` with no other option. The present code builds a take of 1048576 + 192000 = 1240576 samples and starts playback at take sample 1000, sample for sample. The new code does that too, but first publishes a 44100 Hz take starting at 44100. A run covers 963380 take samples, rounded up, and the margin of 192000 makes the length 1155380. Host position 49000 falls at take position 918.75, a fractional position the present bench never reaches, and the run ends near 964298, well inside the take.

With `--rate 48000 --take-rate 96000` the take starts at 96000 and is 2097152 + 384000 = 2481152 samples long. The play head's first position maps to take sample 2000, and the run ends at about 2099152, again well before the end.

For the default I use the proportion 44100 to 48000 applied to the host's rate, rather than a fixed 44100. A fixed value would equal the host's rate at `--rate 44100` and measure nothing new. At `--rate 1000` it would also need a take of over forty million samples, although that rate is accepted today. The proportion never equals the host's rate and always makes a shorter take than the host-rate one. At 44100 it gives 40516.875, which is an odd rate but a perfectly usable one for the mapping.

An explicit rate needs bounds, because the take's memory grows with the ratio. I accept a factor of 8 either way, which comfortably spans the pairs that audio interfaces offer in practice, such as 192000 against 44100. I refuse an equal rate, since the resampled figures would then carry a false name. The range test is written as a negated conjunction, so a value that does not parse to a usable number is refused as well. The existing check of `--rate` and `--block` keeps its message and runs first.

The existing result names keep their meaning, and the resampled figures get names of their own, so anything that reads the present JSON still finds what it expects. The top-level object also states the other take's rate, because a figure without its ratio cannot be compared. A test of the command should pin down that both new figures are present and positive, that the default at 48000 reports 44100, that an equal rate returns 2, and that both totals are still zero. The bench does take noticeably longer, which I accept because it is run deliberately.

@@ -1,6 +1,7 @@
-// corvante_bench process [--rate R] [--block N]: the audio callback's cost per sample while the
-// host plays over a take with its render, while an audition plays and while a capture records,
-// against a plain copy of the same block as the floor, and the heap allocations of those blocks.
+// corvante_bench process [--rate R] [--take-rate T] [--block N]: the audio callback's cost per sample
+// while the host plays over a take with its render and while an audition plays, both for a take at the
+// host's rate and for one at another rate, and while a capture records, against a plain copy of the
+// same block as the floor, and the heap allocations of those blocks.
 #include "BenchCommand.h"
 
 #include "engine/processor/CorvanteProcessor.h"
@@ -80,7 +81,31 @@
     return samples;
 }
 
-juce::var measureBlockSize (double rate, int blockSize)
+/** What one take costs while the host plays over it and while it is auditioned. */
+struct TakeFigures
+{
+    Figure playback, audition;
+};
+
+/** Publishes a take recorded at takeRate, with a render of its own. It starts one second into host
+    time and outlasts every run at hostRate. */
+void publishVoiceTake (CorvanteProcessor& processor, double hostRate, double takeRate)
+{
+    // The scenes start 1000 samples in, counted at either rate: the margin is taken at the higher one.
+    const auto runInTake = static_cast<int64_t> (std::ceil (static_cast<double> (samplesPerRun) * (takeRate / hostRate)));
+    const int64_t takeLength = runInTake + 4 * static_cast<int64_t> (std::max (hostRate, takeRate));
+    auto take = std::make_shared<crv::Take>();
+    take->sampleRate = takeRate;
+    take->audio = voiceLike (takeLength, takeRate);
+    take->hostStartSample = static_cast<int64_t> (takeRate); // counted at the take's own rate
+    auto render = std::make_shared<crv::RenderedAudio>();
+    render->samples = voiceLike (takeLength, takeRate * 1.01);
+    render->take = take;
+    crvtest::publishTake (processor, take);
+    crvtest::publishRender (processor, render);
+}
+
+juce::var measureBlockSize (double rate, double otherTakeRate, int blockSize)
 {
     CorvanteProcessor processor;
     // The bench drives the job slots by hand: no analysis or render runs beside the blocks.
@@ -91,19 +116,6 @@
     processor.setRateAndBufferSizeDetails (rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
     processor.setPlayHead (&head);
-
-    // A take that outlasts every run, with a render of its own.
-    const auto takeStart = static_cast<int64_t> (rate);
-    const int64_t takeLength = samplesPerRun + 4 * static_cast<int64_t> (rate);
-    auto take = std::make_shared<crv::Take>();
-    take->sampleRate = rate;
-    take->audio = voiceLike (takeLength, rate);
-    take->hostStartSample = takeStart;
-    auto render = std::make_shared<crv::RenderedAudio>();
-    render->samples = voiceLike (takeLength, rate * 1.01);
-    render->take = take;
-    crvtest::publishTake (processor, take);
-    crvtest::publishRender (processor, render);
 
     juce::AudioBuffer<float> input (2, blockSize), block (2, blockSize);
     const auto inputSamples = voiceLike (blockSize, rate * 0.5);
@@ -118,23 +130,32 @@
             head.position += blockSize;
     };
 
-    const auto playback = measure (
-        blockSize,
-        [&] {
-            block.makeCopyOf (input, true);
-            head.playing = true;
-            head.position = takeStart + 1000;
-        },
-        processOne);
-
-    const auto audition = measure (
-        blockSize,
-        [&] {
-            head.playing = false;
-            processor.previewPosition.store (1000);
-            processor.previewFadeCount = 0;
-        },
-        processOne);
+    const auto measureTake = [&] (double takeRate) {
+        publishVoiceTake (processor, rate, takeRate);
+        TakeFigures figures;
+        figures.playback = measure (
+            blockSize,
+            [&] {
+                processor.previewPosition.store (-1); // no audition is left over from the take before
+                block.makeCopyOf (input, true);
+                head.playing = true;
+                head.position = static_cast<int64_t> (rate) + 1000;
+            },
+            processOne);
+        figures.audition = measure (
+            blockSize,
+            [&] {
+                head.playing = false;
+                processor.previewPosition.store (1000);
+                processor.previewFadeCount = 0;
+            },
+            processOne);
+        return figures;
+    };
+
+    // The take at the host's rate comes second, so that the capture below runs over that one.
+    const auto resampled = measureTake (otherTakeRate);
+    const auto sampleForSample = measureTake (rate);
 
     const auto capture = measure (
         blockSize,
@@ -162,12 +183,20 @@
     processor.setPlayHead (nullptr);
 
     auto* result = new juce::DynamicObject();
-    result->setProperty ("nsPerSamplePlayback", playback.nsPerSample);
-    result->setProperty ("nsPerSampleAudition", audition.nsPerSample);
+    result->setProperty ("nsPerSamplePlayback", sampleForSample.playback.nsPerSample);
+    result->setProperty ("nsPerSampleAudition", sampleForSample.audition.nsPerSample);
+    result->setProperty ("nsPerSamplePlaybackResampled", resampled.playback.nsPerSample);
+    result->setProperty ("nsPerSampleAuditionResampled", resampled.audition.nsPerSample);
     result->setProperty ("nsPerSampleCapture", capture.nsPerSample);
     result->setProperty ("nsPerSampleCopy", copy.nsPerSample);
-    result->setProperty ("allocations", static_cast<juce::int64> (playback.allocations + audition.allocations + capture.allocations));
-    result->setProperty ("frees", static_cast<juce::int64> (playback.frees + audition.frees + capture.frees));
+    juce::int64 allocations = 0, frees = 0;
+    for (const auto& figure : { sampleForSample.playback, sampleForSample.audition, resampled.playback, resampled.audition, capture })
+    {
+        allocations += static_cast<juce::int64> (figure.allocations);
+        frees += static_cast<juce::int64> (figure.frees);
+    }
+    result->setProperty ("allocations", allocations);
+    result->setProperty ("frees", frees);
     return juce::var (result);
 }
 
@@ -181,16 +210,25 @@
         return 2;
     }
 
+    // By default a 44.1 kHz take in a 48 kHz session, and the same proportion at any other host rate.
+    const double takeRate = crvbench::optionValue (args, "--take-rate", juce::String (rate * 44100.0 / 48000.0)).getDoubleValue();
+    if (! (takeRate >= rate / 8.0 && takeRate <= rate * 8.0) || takeRate == rate)
+    {
+        std::fprintf (stderr, "process: --take-rate must differ from --rate and lie within a factor of 8 of it\n");
+        return 2;
+    }
+
     std::vector<int> blockSizes { 64, 512 };
     if (onlyBlock > 0)
         blockSizes = { onlyBlock };
 
     auto* object = new juce::DynamicObject();
     object->setProperty ("rateHz", rate);
+    object->setProperty ("resampledTakeRateHz", takeRate);
     juce::int64 allocations = 0, frees = 0;
     for (int blockSize : blockSizes)
     {
-        const auto figures = measureBlockSize (rate, blockSize);
+        const auto figures = measureBlockSize (rate, takeRate, blockSize);
         allocations += static_cast<juce::int64> (figures["allocations"]);
         frees += static_cast<juce::int64> (figures["frees"]);
         object->setProperty ("block" + juce::String (blockSize), figures);
@@ -201,5 +239,5 @@
     return (allocations == 0 && frees == 0) ? 0 : 1;
 }
 
-const crvbench::Registration registration ("process", "process [--rate R] [--block N] [--json FILE]", runProcess);
+const crvbench::Registration registration ("process", "process [--rate R] [--take-rate T] [--block N] [--json FILE]", runProcess);
 } // namespace
